In keyboard play, the rule for which card stands first among the cards taken at a place is written out twice: once for the focused card, and once for checking that lifted cards still lie where they were lifted from. If the two drift apart, a valid lift could be put back or a stale one kept. State the rule once, with keyboard play behaving as it does today.

FocusedCard and Validate answer the same question about the table. FocusedCard takes the focused place and its count. For a column it reads the row n - cards + 1 if the column is long enough, and for a free cell it reads row number + 1 of kFreeCells. Validate repeats both lookups for the lifted place and its count, and compares the result with liftedCard_. The row arithmetic, the length check and the offset of one for free cells therefore each exist twice. The two must agree, because the card remembered at a lift is later compared with what Validate finds.

I want one function that takes a place and a count and returns the card, if there is one. It needs only the table, through Board and ColumnLength, and nothing from KeyboardPlay, so it belongs beside ColumnLength among the file's local helpers and the header stays as it is. Having Validate call FocusedCard instead would not work, because the focus may have moved away from the place the cards were lifted from. The function has to take the place as a parameter.

I let it return std::optional<int> and keep the IsCardCode test inside it. FocusedCard then only checks that there is a focus and passes on the place and the count. Validate compares the optional directly with liftedCard_, and an empty optional differs from any int, so a foundation, an empty cell or a column that is too short all lead to the reset, as they do now. One theoretical difference exists: if liftedCard_ were 0 while something is lifted, the present comparison could match an empty free cell, whereas the new one puts the lift back. The header describes 0 as meaning that nothing is lifted, so that state should not arise. For real card codes, 1 to 52, the results are equal.

Take a column of 5 cards with 2 lifted, where row 4 holds card 18. The present lines compute 5 - 2 + 1 = 4, read 18, and set still to true. The new function reads the same row and returns 18, so the lift stays. If the column has shrunk to 1 card, the present lines find 1 >= 2 false and leave still false. The new function returns nothing, which differs from 18, so lifted is reset and liftedCard_ becomes 0 in both versions.

The callers see no change: the main window uses FocusedCard for the double-click action and tests its optional result, and it calls Validate without a return value. Tests should pin down FocusedCard for a run of several cards, a filled and an empty free cell, and a foundation. For Validate they should cover a lift that survives while its card stays in place, and one that is put back when the column shortens, when another card takes that row, or when the free cell empties.

@@ -42,6 +42,20 @@
 }
 
 int ColumnLength(int column) { return std::clamp(Board(column, funktioner::kCountRow), 0, 21); }
+
+// The first of the last `cards` cards of a column, or the card in a free cell; nothing
+// on a foundation, in an empty place or in a column of fewer cards.
+std::optional<int> FirstCardAt(const TablePlace& p, int cards) {
+    int card = 0;
+    if (p.kind == PlaceKind::Column) {
+        const int n = ColumnLength(p.number);
+        if (n >= cards) card = Board(p.number, n - cards + 1);
+    } else if (p.kind == PlaceKind::FreeCell) {
+        card = Board(funktioner::kFreeCells, p.number + 1);
+    }
+    if (!funktioner::IsCardCode(card)) return std::nullopt;
+    return card;
+}
 
 // The rectangle of `cards` cards at the end of a column of `length`, or of the place of
 // its first card when it is empty.
@@ -133,16 +147,7 @@
 
 std::optional<int> KeyboardPlay::FocusedCard() const {
     if (!focus_) return std::nullopt;
-    const TablePlace& p = focus_->place;
-    int card = 0;
-    if (p.kind == PlaceKind::Column) {
-        const int n = ColumnLength(p.number);
-        if (n >= focus_->cards) card = Board(p.number, n - focus_->cards + 1);
-    } else if (p.kind == PlaceKind::FreeCell) {
-        card = Board(funktioner::kFreeCells, p.number + 1);
-    }
-    if (!funktioner::IsCardCode(card)) return std::nullopt;
-    return card;
+    return FirstCardAt(focus_->place, focus_->cards);
 }
 
 // ---- Lifting and dropping
@@ -200,15 +205,7 @@
                   ? std::clamp(f.cards, 1, std::max(OrderedRun(f.place.number), 1))
                   : 1;
     if (f.lifted) {
-        const TablePlace& from = f.lifted->from;
-        bool still = false;
-        if (from.kind == PlaceKind::Column) {
-            const int n = ColumnLength(from.number);
-            still = n >= f.lifted->cards && Board(from.number, n - f.lifted->cards + 1) == liftedCard_;
-        } else if (from.kind == PlaceKind::FreeCell) {
-            still = Board(funktioner::kFreeCells, from.number + 1) == liftedCard_;
-        }
-        if (!still) {
+        if (FirstCardAt(f.lifted->from, f.lifted->cards) != liftedCard_) {
             f.lifted.reset();
             liftedCard_ = 0;
         }
